Choosing a catalogue wheel whose entry has no template takes the built-in wheels and brakes off the car and puts nothing in their place. A single wheel position that cannot take a copy is left bare in the same way. Wherever no catalogue wheel can be fitted, the car should keep showing its built-in wheel and brake and be sized by that wheel, so that it does not appear to drive without wheels.

FitWheels destroys the earlier copies, hides the whole built-in set with ShowStockWheels(stock, brakes, false), and only then looks at whether it has something to fit. If entry->wheel is empty, it returns at that point. If FitWheel gives null for one wheel, the loop moves on with continue. In both cases the built-in parts have already been switched off and nothing switches them on again. The physics radius is left alone too, so it can still be the size of a copy that has just been destroyed.

Take a four-wheel car whose built-in wheels measure 0.35 and whose radii an earlier choice set to 0.42. Choosing index 2, with an entry that has no template, currently gives an empty fitted list, hidden wheels, inactive brakes and radii of 0.42. With the new behaviour the built-in wheels and brakes are shown and the radii return to 0.35. If the template exists but physics wheel 3 has no model, the present code fits three copies and leaves position 3 bare. Afterwards the same three copies are fitted, and position 3 shows its built-in wheel and brake and takes its radius from that wheel.

An entry without a template can share the branch for index 0, because the wanted result is the same: radii restored, everything shown, no copies. The condition tests index == 0 first, so a missing entry is never dereferenced there, and any other index without an entry has already returned. I could have made ShownChoices turn such an index into 0 instead, but that would alter the choice itself and would not help a single wheel that gets no copy.

For the single wheel I need the per-wheel step that ShowStockWheels and StockWheelRadii each carry inside their loops. I move those steps into two file-local helpers, so that the full-set functions and the fallback apply the same rules. A brake is still switched only where the wheel list has that position, and an empty handle in the wheel list still leaves the radius unchanged. I keep hiding the full set before any copy is made. A copy goes under the wheel's model, and if that model is also the built-in wheel, hiding it later would switch off the new copy's renderers as well. Showing a built-in wheel again only where no copy was made avoids that.

The radius of a kept built-in wheel is restored whatever setRadius says, as index 0 already does. Modification and VehicleCustomizer both go through FitWheels, so both get the new behaviour without changes. A test should cover an entry with no template and a car with one wheel lacking a model, checking renderers, brakes, radii and the length of fitted. It should also check that a complete fitting still hides every built-in wheel, and that an index outside the catalogue still leaves the present copies in place.

@@ -145,22 +145,33 @@
   return copy;
 }
 
+namespace {
+
+// One built-in wheel with its brake. The brake list may be shorter than the wheel list. Brakes
+// are switched as whole objects, unlike the wheels.
+void ShowStockWheel(const std::vector<Handle<GameObject>>& wheels, const std::vector<Handle<GameObject>>& brakes,
+                    size_t j, bool on) {
+  if (j >= wheels.size()) return;
+  ShowRenderers(wheels[j].Get(), on);
+  if (j < brakes.size() && brakes[j]) brakes[j]->SetActive(on);
+}
+
+// Built-in wheel j belongs to physics wheel j, so both lists must be in the same order. A
+// physics wheel without a built-in partner keeps its radius.
+void SizeToStockWheel(VehicleController& car, const std::vector<Handle<GameObject>>& wheels, size_t j) {
+  if (j >= car.wheels.size() || j >= wheels.size()) return;
+  if (GameObject* w = wheels[j].Get()) car.wheels[j].radius = MaxBoundsExtent(*w);
+}
+
+}  // namespace
+
 void ShowStockWheels(const std::vector<Handle<GameObject>>& wheels, const std::vector<Handle<GameObject>>& brakes,
                      bool on) {
-  for (size_t j = 0; j < wheels.size(); ++j) {
-    ShowRenderers(wheels[j].Get(), on);
-    // The brake list may be shorter than the wheel list. Brakes are switched as whole objects,
-    // unlike the wheels.
-    if (j < brakes.size() && brakes[j]) brakes[j]->SetActive(on);
-  }
+  for (size_t j = 0; j < wheels.size(); ++j) ShowStockWheel(wheels, brakes, j, on);
 }
 
 void StockWheelRadii(VehicleController& car, const std::vector<Handle<GameObject>>& wheels) {
-  // Built-in wheel j belongs to physics wheel j, so both lists must be in the same order. A
-  // physics wheel without a built-in partner keeps its radius.
-  for (size_t j = 0; j < car.wheels.size() && j < wheels.size(); ++j) {
-    if (GameObject* w = wheels[j].Get()) car.wheels[j].radius = MaxBoundsExtent(*w);
-  }
+  for (size_t j = 0; j < car.wheels.size(); ++j) SizeToStockWheel(car, wheels, j);
 }
 
 void PaintBody(const PaintCatalog* palette, int index, Material* body, Material* spoiler, std::string_view property) {
@@ -185,20 +196,26 @@
   // the entry is known to exist.
   if (index != 0 && !entry) return;
   DestroyAll(fitted);
-  if (index == 0) {
+  // An entry without a template has nothing to fit, so the car keeps its built-in wheels as for 0.
+  if (index == 0 || !entry->wheel) {
     // The radii are restored whatever setRadius says, since an earlier choice may have sized the
     // physics wheels to its copies.
     StockWheelRadii(car, stock);
     ShowStockWheels(stock, brakes, true);
     return;
   }
+  // Hidden before the copies are made: a copy may end up below a built-in wheel, and hiding that
+  // wheel afterwards would hide the copy too.
   ShowStockWheels(stock, brakes, false);
-  if (!entry->wheel) return;
   for (size_t j = 0; j < car.wheels.size(); ++j) {
     GameObject* copy = FitWheel(car, j, *entry->wheel, scale);
-    // A wheel without a visual model is passed over, so the fitted list can be shorter than the
-    // car's wheels and its positions need not match wheel numbers.
-    if (!copy) continue;
+    // A wheel without a visual model gets no copy and keeps its built-in wheel, so the fitted list
+    // can be shorter than the car's wheels and its positions need not match wheel numbers.
+    if (!copy) {
+      SizeToStockWheel(car, stock, j);
+      ShowStockWheel(stock, brakes, j, true);
+      continue;
+    }
     fitted.push_back(copy);
     if (setRadius) car.wheels[j].radius = MaxBoundsExtent(*copy);
   }
